Enum attributes cannot be read or written as text: the scalar text accessors refuse them, although string and token attributes work. Let them read and write an enum attribute by its symbol. Return false, leaving the destination unchanged, when no matching symbol exists.

The text overloads of get_value and set_value serve UNIT_ATTR_STRING and UNIT_ATTR_TOKEN, and any other type code reaches the final return false. An enum attribute is a signed 32-bit value named by a symbol table, so text is a natural form for it. Today a caller that holds a symbol has to look up the number itself and then use the int32_t overload. unit_base_t already has lookup_enum_symbol and lookup_enum_value for the two directions, so the accessors only need to use them.

I add the enum case to the two existing overloads, next to the token case, because a token is also a number in the unit that callers handle as text. Falling back to decimal digits for a number without a symbol would be possible, but then the read would return text that the write does not accept. I prefer false there. The attribute's domain is an untyped pointer that may be null for no restriction, so both directions test it before the lookup. The write looks the number up into a local variable and stores it only on success, so it does not depend on what lookup_enum_value does with its output when it fails.

Take an enum whose table gives "closed" the number 0 and "open" the number 1, with 1 stored. Reading it as text returns false today and leaves out alone; with the change it returns true and out holds "open". Writing "closed" returns false today; with the change it stores 0 and returns true. Writing "Closed" still returns false and the stored number stays 1, because the lookup respects case.

A test should pin down both directions, an unknown symbol that leaves the stored number unchanged, a stored number without a symbol that leaves out unchanged, and an enum attribute with a null domain. A read can still fail in copy when a fixed-size text is too short, as it can for strings. The overload that returns a pointer to the stored text keeps refusing enums, since the unit holds no string there. The comment on the text accessors in the class declaration names only the string and token codes, so it needs a separate follow-up.

@@ -55,22 +55,35 @@
 
 }  // namespace
 
-// A text can be read from two kinds: a string is copied, a token is turned back into its text.
-// False can therefore mean a wrong kind or a copy or conversion that did not succeed.
+// A text can be read from three kinds: a string is copied, a token is turned back into its text,
+// and an enum gives the symbol of its number. False can therefore mean a wrong kind, a number
+// without a symbol, or a copy or conversion that did not succeed.
 bool unit_base_t::get_value(const unit_attribute_t *a, mstring_t *out) {
     if (!usable(this, a)) return false;
     if (a->type == UNIT_ATTR_STRING) return out->copy(slot<UNIT_ATTR_STRING>(this, a));
     if (a->type == UNIT_ATTR_TOKEN) return token_to_string(*out, slot<UNIT_ATTR_TOKEN>(this, a));
+    if (a->type == UNIT_ATTR_ENUM) {
+        const auto *domain = static_cast<const unit_attr_enum_domain_t *>(a->domain);
+        const char *symbol = domain ? lookup_enum_symbol(domain, slot<UNIT_ATTR_INT32>(this, a)) : nullptr;
+        return symbol && out->copy(string(symbol));
+    }
     return false;
 }
 
 // The mirror of the text read: a string attribute takes a copy, and a token attribute takes the
-// token made from the text. The conversion writes straight into the unit's memory, with no
-// temporary between.
+// token made from the text, written straight into the unit's memory. An enum attribute takes the
+// number of the symbol, stored only when the lookup has found one.
 bool unit_base_t::set_value(const unit_attribute_t *a, const string &value) {
     if (!usable(this, a)) return false;
     if (a->type == UNIT_ATTR_STRING) return slot<UNIT_ATTR_STRING>(this, a).copy(value);
     if (a->type == UNIT_ATTR_TOKEN) return string_to_token(slot<UNIT_ATTR_TOKEN>(this, a), value);
+    if (a->type == UNIT_ATTR_ENUM) {
+        const auto *domain = static_cast<const unit_attr_enum_domain_t *>(a->domain);
+        int32_t number = 0;
+        if (!domain || !lookup_enum_value(domain, value, &number)) return false;
+        slot<UNIT_ATTR_INT32>(this, a) = number;
+        return true;
+    }
     return false;
 }
 
